The bottom bar's controls are spelled out twice in the pad window's resize code: once when its least width is added up, and once when the controls are placed from right to left. The least width also carries a hand-counted number of gaps. Adding or moving a control means changing both places and recounting, and a slip would let the window shrink until controls overlap. The row should be stated once and serve both calculations, and the repeated centring and gap arithmetic should go too. This is a pure clean-up: positions, sizes and the least width must come out exactly as today.

The knowledge of what stands in the bottom bar currently lives in two functions. BottomBarMinimumWidth adds the widths of Panel5, Panel4, bSend, bClearOV and bStopPlay by name, then the wider of the two channel controls and PROGRESS_MINIMUM, and finally 6 * GAP. FormResize names the same five controls again, in a chain where each call has to refer to the control placed just before it. Nothing ties the two together.

The 6 is the weakest point. It is right today because five controls, one channel place and the progress bar make seven items with six gaps between them. A new button placed in FormResize but forgotten in the sum, or added to the sum without raising the 6, still compiles. The bar's minimum width would then simply be too small, and that would only show when somebody shrinks the window far enough.

There is smaller repetition around this. The expression that centres a widget vertically is written for Panel5, inside PlaceLeftOf and again for pProgress. Panel5 needs its own move call only because PlaceLeftOf always subtracts GAP and the rightmost control has no neighbour to keep clear of. The progress bar then subtracts GAP once more from whichever x it picked.

I state the row once, as a small function in the anonymous namespace that returns the five controls from right to left, and let both calculations loop over it. In the sum each control brings its own GAP, and the channel place brings one more to separate it from the progress bar, so no gap count remains to be maintained. The control pointers are public members of Tcwpad, so a free function taking a const Tcwpad& can read them and the class declaration does not change. A QHBoxLayout in Panel3 would be the usual Qt answer, but it would bring its own spacing and stretching rules, and the two channel controls that share one place would need special treatment. That is a change of behaviour, not a clean-up.

For the placing, I turn the helper round: it takes the right edge the control should have and returns the right edge for the next control to the left, with GAP already taken off. Panel5 then starts at the bar's right edge like any other item in the loop and needs no line of its own. The returned value comes from w->x() after the move, which is the same kind of read the present chain makes with Panel4->x() and the others. The vertical centring becomes one small function that the helper and the progress bar share.

The channel controls stay out of the list on purpose. sbChannel and cbOVChannels both go directly left of bStopPlay, so putting them in the loop would place them side by side and would count both widths instead of the larger one. I place each from the same edge and keep both returned edges. The progress bar then uses the one for sbChannel if that is visible, otherwise the one for cbOVChannels if that is visible, and otherwise the edge left of bStopPlay. That is the order of preference the present conditions have.

As an example, take a right edge of 480, widths of 60 for Panel5, 70 for Panel4 and 50 for each of the three buttons, 45 for sbChannel and 80 for cbOVChannels. The present lines put the five controls at x = 420, 347, 294, 241 and 188, and the channel controls at 140 and 105. The new loop passes on the edges 417, 344, 291, 238 and 185, which give the same positions. The progress bar's width is 140 - 3 = 137 with sbChannel visible, 102 with only cbOVChannels visible and 185 with neither, before and after.

With the same widths and frame margins of 1 on each side, the present sum is 1 + 400 + 18 + 1 = 420. The new one starts at 80 + 3 + 40 = 123, adds 63, 73 and three times 53 to reach 418, and ends at 420 with the margins. The progress bar's width is still computed without subtracting its left offset, and qMax still keeps it from going negative. I leave both alone, because changing either could alter the result.

A test should pin the relation between the two functions: at the bar's minimum width the five controls stand GAP apart in their order, and the leftmost channel edge still leaves room for the progress bar. It should also check the progress bar's width for each of the three visibility cases, since that is where the returned edges could be mixed up.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <array>
+
 namespace cw {
 
 namespace {
@@ -26,19 +28,34 @@
 constexpr int PROGRESS_MINIMUM = 40;
 constexpr int PAD_MINIMUM = 40; // the pad's least height at the window's least height
 
-// Puts w with its right edge GAP left of x, centred in a bar of height barHeight.
-void PlaceLeftOf(QWidget* w, int x, int barHeight) {
-    w->move(x - GAP - w->width(), (barHeight - w->height()) / 2);
+// The bottom bar's controls from right to left, without the channel controls: those two share
+// the next place, and the progress bar takes the rest.
+std::array<QWidget*, 5> RightmostControls(const Tcwpad& pad) {
+    return {pad.Panel5, pad.Panel4, pad.bSend, pad.bClearOV, pad.bStopPlay};
+}
+
+// The top edge that centres w in a bar of height barHeight.
+int CentredTop(const QWidget* w, int barHeight) {
+    return (barHeight - w->height()) / 2;
+}
+
+// Puts w with its right edge at end, centred in a bar of height barHeight. Returns the right
+// edge for its neighbour on the left.
+int PlaceEndingAt(QWidget* w, int end, int barHeight) {
+    w->move(end - w->width(), CentredTop(w, barHeight));
+    return w->x() - GAP;
 }
 
 } // namespace
 
 int Tcwpad::BottomBarMinimumWidth() const {
     const int channel = qMax(sbChannel->width(), cbOVChannels->width());
-    const int controls = Panel5->width() + Panel4->width() + bSend->width() + bClearOV->width() + bStopPlay->width() +
-                         channel + PROGRESS_MINIMUM;
+    int controls = channel + GAP + PROGRESS_MINIMUM;
+    for (const QWidget* w : RightmostControls(*this)) {
+        controls += w->width() + GAP;
+    }
     const QMargins frame = Panel3->contentsMargins();
-    return frame.left() + controls + 6 * GAP + frame.right();
+    return frame.left() + controls + frame.right();
 }
 
 void Tcwpad::FormResize() {
@@ -53,26 +70,25 @@
     MorsePad->setMinimumHeight(static_cast<int>(Round(height() / 3.0L)));
 
     const int bar = Panel3->height();
-    const int right = Panel3->contentsRect().right() + 1;
-    Panel5->move(right - Panel5->width(), (bar - Panel5->height()) / 2);
-    PlaceLeftOf(Panel4, Panel5->x(), bar);
-    PlaceLeftOf(bSend, Panel4->x(), bar);
-    PlaceLeftOf(bClearOV, bSend->x(), bar);
-    PlaceLeftOf(bStopPlay, bClearOV->x(), bar);
-    PlaceLeftOf(sbChannel, bStopPlay->x(), bar);
-    PlaceLeftOf(cbOVChannels, bStopPlay->x(), bar);
+    int end = Panel3->contentsRect().right() + 1;
+    for (QWidget* w : RightmostControls(*this)) {
+        end = PlaceEndingAt(w, end, bar);
+    }
+    // Both channel controls end at the same edge.
+    const int leftOfChannel = PlaceEndingAt(sbChannel, end, bar);
+    const int leftOfOVChannels = PlaceEndingAt(cbOVChannels, end, bar);
 
     // A maximum, not a fixed width: the window's own minimum size must not follow the comment.
     eComment->setMaximumWidth(qMax(COMMENT_MINIMUM, MorsePad->width() - eComment->x() - COMMENT_MARGIN));
 
-    int progressEnd = bStopPlay->x();
+    int progressEnd = end;
     if (sbChannel->isVisibleTo(this)) {
-        progressEnd = sbChannel->x();
+        progressEnd = leftOfChannel;
     } else if (cbOVChannels->isVisibleTo(this)) {
-        progressEnd = cbOVChannels->x();
+        progressEnd = leftOfOVChannels;
     }
     const int left = Panel3->contentsRect().left();
-    pProgress->setGeometry(left, (bar - pProgress->height()) / 2, qMax(0, progressEnd - GAP), pProgress->height());
+    pProgress->setGeometry(left, CentredTop(pProgress, bar), qMax(0, progressEnd), pProgress->height());
 }
 
 } // namespace cw
